Start-up takes the per-user application data directory as it comes. When that directory cannot be determined, cannot be created or refuses new files, the start goes on regardless: the database and log file properties point to places where nothing can be written, or to the file system root, and file logging is still announced as on. Start-up should settle on a per-user directory that really takes new files, publish and return that one, and warn when it differs from the usual one. If none can be used, it should warn and publish file logging as off. Starts with a working directory must keep their present paths.

publishSwitchesAndPaths asks QStandardPaths for AppDataLocation, stores the answer in DB_DIR, calls QDir().mkpath on it and derives the remaining paths from it. Two results go unchecked. writableLocation may return an empty string when the location cannot be determined, and mkpath returns false when it cannot create the directory. In both cases the function carries on as if the directory were there.

There is a third case that even a checked mkpath would miss. As the present comment says, mkpath succeeds when the path already exists. An existing directory that belongs to another account therefore passes, although neither a log file nor a database can be created in it. SQLite also needs to create its journal next to the database, so a writable database file in such a directory does not help either.

Take a Linux account whose home is /home/timer and whose .local/share belongs to root. writableLocation gives a path below /home/timer/.local/share that ends in the organisation and application names, and mkpath returns false. Today DB_DIR, DATABASE_DIRECTORY and the return value all name this missing directory, LOGFILE lies inside it, and LOGFILE_ENABLED is true. The first sign of trouble probably comes much later, when the database is opened, and far from the cause.

Now take an empty location. LOG_FILE is "%1/%2.log", so LOGFILE becomes a slash, the application name and ".log". RAW_EVENTS_FILE begins with a slash, so DATABASE_NAME_RAW_EVENTS becomes "/RawEventsDB.db". Both are files directly in the root directory. An ordinary account usually fails to create them there, and a privileged account succeeds and leaves its data in a place where nobody looks for it.

The function cannot simply report failure. It returns a QString, and the application, two of the benchmarks and the test fixture all take that string as the data directory. Returning an empty string would hand the same problem to each of them. Stopping the process here would be harsh for a system that could work perfectly well one directory further on. So I choose the directory before any path that derives from it is published and let every such path follow that single choice.

The candidates are, in this order, AppDataLocation, AppLocalDataLocation and a directory below the user's home that is named after the organisation and the application. The second one helps mainly on Windows, where the roaming and the local profile are separate directories. On Linux both standard locations are normally the same path, so I remove duplicates and do not try it twice. I also drop empty entries, because an empty directory is exactly what leads to the root paths.

The home directory comes last because it is the least conventional place, but it has two advantages. Qt documents that QDir::homePath falls back to the root path when no home is known, so the candidate list is never empty, and even then the files land in a subdirectory and not loose in the root. It is also an ordinary visible folder, which matters when an operator has to find the recorded events again. I leave out the cache and temporary locations, since the system may clear them and this directory holds a database that has to last.

To decide whether a candidate is usable I call mkpath and then open a QTemporaryFile in the directory. QFileInfo::isWritable would be shorter, but on Windows Qt does not evaluate the NTFS permissions by default, so its answer can be wrong there. Creating a file asks for precisely what the log and the database need. QTemporaryFile picks a unique name, so two processes that start together do not disturb each other, and its destructor deletes the file.

With the root-owned .local/share, the first candidate fails in mkpath, the second is the same path and has already been removed, and the third is created below /home/timer. DB_DIR, DATABASE_DIRECTORY, LOGFILE, DATABASE_NAME_RAW_EVENTS and the return value then all lie in that directory, and LOGFILE_ENABLED is true. With an empty AppDataLocation, the local location is tried first and the home directory after it, so neither "/RawEventsDB.db" nor a log file in the root can result. With a healthy account the first candidate passes at once, and each published value is the same as today.

The fallback has a cost that I do not want to hide. If the usual directory works again at a later start, it is chosen again, and the events recorded meanwhile stay in the other directory. Merging databases does not belong in start-up, and remembering the fallback would need a writable place of its own. A warning that names both directories is the honest answer, so it is written whenever the chosen path differs from AppDataLocation, including when that location is empty.

All candidates can still fail, for instance with a read-only home. Then I return the first candidate, marked as unusable, and write a warning that lists the paths that were tried. The path properties then name a location the operator probably recognises, and opening the database there fails visibly. LOGFILE_ENABLED takes the usable flag, because announcing a log file that cannot be created is simply wrong. Whatever reads that property probably handles false already, since it is published as a switch, but that still has to be checked.

The order of the start-up steps becomes a little more important. The home candidate uses QCoreApplication::organizationName and applicationName, so configureApplication has to run first, just as it already must for the standard locations. The callers do it in that order. The comment at the top of the file already states this requirement, and I extend it with how the directory is chosen, because the data directory is no longer simply whatever Qt answers.

A test should first pin down the ordinary case: with a usable AppDataLocation the return value equals that location and LOGFILE_ENABLED is true. For the fallback, on Linux, it can point XDG_DATA_HOME below a regular file, so that mkpath must fail, set HOME to a temporary directory, and expect the returned path below that directory with DB_DIR equal to it. If HOME also points below a regular file, LOGFILE_ENABLED should be false. It is also worth checking that no probe file remains in the chosen directory. Blocking directories with regular files is better than removing permissions, because a test that runs as root ignores those.

@@ -3,19 +3,23 @@
  * variables and the scaling and OpenGL attributes come before it; the pool limit, the names and
  * the published properties come after it. configureApplication has to precede
  * publishSwitchesAndPaths, because the data directory and the log file name derive from the names
- * it sets.
+ * it sets. The data directory is the first of a few per-user locations in which files can really be
+ * created, and every published path follows that one choice.
  */
 #include "app/startup.h"
 
 #include "app/versionstring.h"
 #include "orm/sqlitelibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 namespace Wenlo {
@@ -32,6 +36,10 @@
 const QString RAW_EVENTS_SCRIPT = QStringLiteral(":/RawEventsDB.sql");
 const QString RAW_EVENTS_FILE = QStringLiteral("/RawEventsDB.db");
 const QString LOG_FILE = QStringLiteral("%1/%2.log");
+// Below the home directory: the organization, then the application.
+const QString HOME_SUBDIRECTORY = QStringLiteral("%1/%2");
+// QTemporaryFile replaces the six X with characters that make the name unique.
+const QString PROBE_FILE = QStringLiteral("/probe.XXXXXX");
 // Read by no part of the system; the serial partners reach us on loopback.
 const QString TCP_SERIAL_EMULATOR = QStringLiteral("127.0.0.1");
 const QString COM_SERIAL_EMULATOR = QStringLiteral("COM1");
@@ -44,6 +52,57 @@
 {
     QString result = name;
     return result.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The directory for the database and the log file, and whether files can be created in it.
+struct DataDirectory
+{
+    QString path;
+    bool usable;
+};
+
+// mkpath creates missing parent directories too and succeeds when the path already exists, so each
+// start can run it. An existing directory may still refuse new files, and the permission flags do
+// not tell so reliably on Windows; hence the probe, which its destructor deletes again.
+bool acceptsNewFiles(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    QTemporaryFile probe(directory + PROBE_FILE);
+    return probe.open();
+}
+
+// In the order of preference, without empty entries: an empty directory would turn the file names
+// into paths in the root directory. Never an empty list, because the home directory always has a
+// value. Where Qt gives both standard locations the same path, it is listed once.
+QStringList dataDirectoryCandidates()
+{
+    const QString subdirectory = HOME_SUBDIRECTORY.arg(QCoreApplication::organizationName(),
+                                                       QCoreApplication::applicationName());
+    QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        QDir::home().filePath(subdirectory)};
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that takes new files. When none does, the first one, marked as unusable.
+DataDirectory findDataDirectory()
+{
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QStringList candidates = dataDirectoryCandidates();
+    for (const QString &candidate : candidates) {
+        if (!acceptsNewFiles(candidate))
+            continue;
+        // The operator has to know where the recorded events are.
+        if (candidate != usual)
+            qWarning() << "Data directory" << usual << "cannot be used, using" << candidate;
+        return {candidate, true};
+    }
+    qWarning() << "No data directory accepts new files, tried" << candidates;
+    return {candidates.first(), false};
 }
 
 } // namespace
@@ -95,16 +154,16 @@
     rootContext.setContextProperty(QStringLiteral("comRivIzi"), false);
     app.setProperty("comSerialEmulator", COM_SERIAL_EMULATOR);
 
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Chosen, and created if missing, before any path that derives from it is published.
+    const DataDirectory chosen = findDataDirectory();
+    const QString dataDirectory = chosen.path;
     app.setProperty("DB_DIR", dataDirectory);
-    // Creates missing parent directories too and succeeds when the path already exists, so each
-    // start can run it.
-    QDir().mkpath(dataDirectory);
     app.setProperty("DATABASE_TRACE", false);
     // Both markers are filled in one pass, so a percent sign in the directory is not taken for a
     // marker. With the name "Dravo" the file is Dravo.log in the data directory.
     app.setProperty("LOGFILE", LOG_FILE.arg(dataDirectory, QCoreApplication::applicationName()));
-    app.setProperty("LOGFILE_ENABLED", true);
+    // Off when the log file could not be created anyway.
+    app.setProperty("LOGFILE_ENABLED", chosen.usable);
     app.setProperty("DATABASE_DIRECTORY", dataDirectory);
     app.setProperty("DATABASE_SCRIPT_RAW_EVENTS", RAW_EVENTS_SCRIPT);
     app.setProperty("DATABASE_NAME_RAW_EVENTS", dataDirectory + RAW_EVENTS_FILE);
